The sound backend tests say little about what happens when mixer channels run short. With more looping sources than source channels, only the last source is checked, so a backend that refuses an earlier one or hands out a channel twice could still pass. It is also untested that a paused source keeps its channel when others want one, and that an effect played while every effect channel is busy replaces the oldest effect and leaves playing music alone. Please cover these cases, since a crowded table is where a sound goes missing unnoticed.

The test that fills the source pool creates one source more than kSourceChannels, plays them in order, and then looks only at sources.back(). It expects that source to be silent and the log to contain "Too many sounds play at once". After that it destroys the first source and expects the last one to play. The name promises that every playing source gets its own channel, but nothing in the body asks any of the earlier sources whether it plays, or on which channel.

That gap is easy to show with numbers. kSourceChannels is 16, so the loop makes 17 sources. Suppose the backend wrongly stops at 15 channels: sources 16 and 17 are both refused, the warning is logged, and sources.back() is silent as expected. Destroying the first source frees one channel, and the last source then plays. The present checks all pass, although one source that should have been heard was not.

With the stronger test the same fault shows up at once. fillSourceChannels plays exactly 16 sources, and each must report isPlaying(). The 16th fails that check, its channelOf is presumably -1, and the lower bound on the collected channel numbers fails too. The warning also appears in the log before the pool should be exhausted, which a separate check now rules out.

A shared channel is the other fault that the title talks about and the body misses. I collect the channelOf answers in a std::set<int> and compare its size with the number of sources. If two sources both report channel 3, the set holds 15 numbers for 16 sources and the comparison fails. The smallest and largest entries then have to lie between 0 and kSourceChannels - 1, so a source cannot quietly take a channel meant for effects either.

I considered leaving the loop as it is and just adding assertions to it. The trouble is that the pause case needs the same full pool, and copying the instantiate call, the clip and the loop setting into a second test would bury what each test is about. Two small fixture helpers fit better: addLoopingSource makes a source that is ready but silent, and fillSourceChannels plays as many of them as there are source channels.

Moving the creation into a helper changes how a missing component is reported. ASSERT_NE only returns from a function without a result, so it does not fit a helper that returns a source. The must function, which the loop already uses for the instantiated object, suits this: it records a failure and ends the test program when the pointer is null. The condition is therefore still checked, and more severely than before.

The refusal itself stays covered. After the pool is full, one further source named late is created and played. It must not report that it plays, and the warning must now be in the captured log. The ScopedLogCapture starts before the pool is filled, so the two log checks together fix the moment of the warning: absent after 16 sources, present after the 17th. The present version accepts a warning from any of the 17 calls to play().

The rest of that test keeps its meaning. The first source is still destroyed, no frame runs in between, and the refused source still has to be played again by hand. Only the name of the refused source changes from sources.back() to late, because the vector now contains just the sources that did get a channel. The comment about a refused source not being queued remains true as it stands.

Pausing in a full pool deserves its own case, because a paused source reports isPlaying() as false, and a backend that looked for silent sources when it needs a channel could easily give the wrong one away. That would be heard only later, when the music is resumed and has nowhere to go. The test therefore pauses the first of the 16 sources, lets late ask for a channel, and expects it to be refused. The paused source must then resume on the channel number it had before.

The same test then stops that source and plays late again. Since the other 15 sources still loop, the channel just released is the only free one, so I can expect channelOf(late) to equal the remembered number without assuming anything about the order in which the backend searches. That pins down both halves of the rule: pausing keeps the channel, stopping returns it.

Effects follow a different rule. The backend's header says that a one-shot takes any free effect channel and that the oldest effect is cut when all are busy. No check here reaches that situation. A test that only counted effectsPlaying() would not be enough, because the count remains at kEffectChannels whichever effect is cut, and even if the new one were simply dropped.

I use volumes to tell the effects apart. The first effect plays at full volume, so its channel reads 128, the value of MIX_MAX_VOLUME. The others in the full pool play at 0.5 and read 64, and the extra one plays at 0.25 and should read 32. If the oldest is replaced, the first effect channel goes from 128 to 32 and all the others still read 64. If the new effect were dropped, the first channel would still read 128; if a younger effect were cut, some other channel would read 32.

Timing is the delicate part. The mixer probably compares start times in milliseconds, and a tight loop can start every effect within the same millisecond, which leaves no clear oldest one. A short SDL_Delay of 20 ms after the first effect removes the tie. The effects use the clip that SetUp writes as Audio/music.wav with a length of two seconds, because the half-second click leaves less room on a slow machine for all of them to be sounding at once.

A looping source starts before any of these effects, so it is the oldest sound of all. After the extra effect it must still play on the same channel, which shows that the search for the oldest sound stays among the effects. I do not check which effect goes second, since the remaining ones may well share a start time. Besides the tests, the opening comment of the file has to mention full pools, and <set> and <vector> are included for the containers used here.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy sound device: WAV clips load, music pauses and resumes
-// on a channel of its own, effects overlap it, and volumes reach the mixer.
+// on a channel of its own, effects overlap it, volumes reach the mixer, and a full pool of
+// channels refuses a further source but cuts the oldest effect for a new one.
 
 #include "app/window/SdlSoundBackend.h"
 
@@ -9,6 +10,8 @@
 #include "tests/window/DemoScene.h"
 
 #include <SDL_mixer.h>
+#include <set>
+#include <vector>
 
 using namespace CardoraWindowTest;
 using Cardora::App::SdlSoundBackend;
@@ -52,6 +55,27 @@
         Engine::Application::setAssetsPath({});
     }
 
+    // A new source that is ready to play but still silent. Looping keeps its clip from ending
+    // during the test and freeing a channel by itself.
+    Engine::AudioSource& addLoopingSource() {
+        Engine::GameObject& object = must(runtime.instantiate(
+            [](Engine::GameObject& o) { o.addComponent<Engine::AudioSource>(); }, "Source"));
+        auto& source = must(object.getComponent<Engine::AudioSource>());
+        source.setClip(runtime.sound().loadClip("Audio/music"));
+        source.setLoop(true);
+        return source;
+    }
+
+    // Plays as many new sources as there are source channels, in the order returned.
+    std::vector<Engine::AudioSource*> fillSourceChannels() {
+        std::vector<Engine::AudioSource*> sources;
+        for (int i = 0; i < SdlSoundBackend::kSourceChannels; ++i) {
+            sources.push_back(&addLoopingSource());
+            sources.back()->play();
+        }
+        return sources;
+    }
+
     // Declared first so that it is destroyed last, after the runtime and whatever sound backend
     // that still owns.
     HeadlessSdl sdl{Cardora::App::SdlSession::Audio::On};
@@ -146,35 +170,77 @@
 }
 
 TEST_F(SdlSoundBackendTest, EveryPlayingSourceGetsItsOwnChannelUntilThePoolRunsOut) {
-    Engine::AudioClipRef clip = runtime.sound().loadClip("Audio/music");
-    std::vector<Engine::AudioSource*> sources;
-    // The `<=` makes one source more than there are source channels, so exactly one must go
-    // without.
-    for (int i = 0; i <= SdlSoundBackend::kSourceChannels; ++i) {
-        auto* source =
-            must(
-                runtime.instantiate(
-                    [](Engine::GameObject& o) { o.addComponent<Engine::AudioSource>(); }, "Source"))
-                .getComponent<Engine::AudioSource>();
-        ASSERT_NE(source, nullptr);
-        source->setClip(clip);
-        // Looping keeps a clip from ending during the test and freeing a channel by itself.
-        source->setLoop(true);
-        sources.push_back(source);
-    }
     Engine::ScopedLogCapture log;
-    // Played in order, the sources use up the pool one by one, and the last in the list is the one
-    // refused.
-    for (Engine::AudioSource* source : sources)
-        source->play();
-    EXPECT_FALSE(sources.back()->isPlaying());
+    const std::vector<Engine::AudioSource*> sources = fillSourceChannels();
+    std::set<int> channels;
+    for (const Engine::AudioSource* source : sources) {
+        EXPECT_TRUE(source->isPlaying());
+        channels.insert(backend->channelOf(*source));
+    }
+    // As many different numbers as sources means that no two sources share a channel.
+    EXPECT_EQ(channels.size(), sources.size());
+    EXPECT_GE(*channels.begin(), 0);
+    EXPECT_LT(*channels.rbegin(), SdlSoundBackend::kSourceChannels);
+    EXPECT_FALSE(log.containsFragment("Too many sounds play at once"));
+
+    // One source more than there are source channels has to go without.
+    Engine::AudioSource& late = addLoopingSource();
+    late.play();
+    EXPECT_FALSE(late.isPlaying());
     EXPECT_TRUE(log.containsFragment("Too many sounds play at once"));
     // A destroyed source gives its channel back.
     Engine::GameObject::destroy(&sources.front()->gameObject());
     // A refused source is not queued: it has to be played again once a channel is free. No frame
     // runs after the destroy, so the channel must already be available.
-    sources.back()->play();
-    EXPECT_TRUE(sources.back()->isPlaying());
+    late.play();
+    EXPECT_TRUE(late.isPlaying());
+}
+
+TEST_F(SdlSoundBackendTest, APausedSourceKeepsItsChannelInAFullPoolUntilItStops) {
+    Engine::AudioSource& paused = *fillSourceChannels().front();
+    const int channel = backend->channelOf(paused);
+    paused.pause();
+    // A silent channel is not a free one: the paused source still needs it to resume.
+    Engine::AudioSource& late = addLoopingSource();
+    late.play();
+    EXPECT_FALSE(late.isPlaying());
+    paused.unPause();
+    EXPECT_TRUE(paused.isPlaying());
+    EXPECT_EQ(backend->channelOf(paused), channel);
+
+    // All other sources still loop, so the channel given back here is the only one to be had.
+    paused.stop();
+    late.play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(backend->channelOf(late), channel);
+}
+
+TEST_F(SdlSoundBackendTest, AnEffectBeyondTheLastChannelCutsTheOldestEffectAndNoMusic) {
+    // Started before any effect, the track would be the first to go if it counted as one.
+    Engine::AudioSource& track = addLoopingSource();
+    track.play();
+    const int trackChannel = backend->channelOf(track);
+
+    // The long clip keeps every effect sounding to the end of the test, and the volume factors
+    // tell the effects apart.
+    Engine::AudioClipRef clip = runtime.sound().loadClip("Audio/music");
+    const int oldest = SdlSoundBackend::kSourceChannels; // the first effect channel
+    effects->playOneShot(clip);
+    ASSERT_EQ(Mix_Playing(oldest), 1);
+    // Effects started within the same millisecond would have no clear oldest one.
+    SDL_Delay(20);
+    for (int i = 1; i < SdlSoundBackend::kEffectChannels; ++i)
+        effects->playOneShot(clip, 0.5f);
+    ASSERT_EQ(backend->effectsPlaying(), SdlSoundBackend::kEffectChannels);
+    EXPECT_EQ(Mix_Volume(oldest, -1), MIX_MAX_VOLUME);
+
+    effects->playOneShot(clip, 0.25f);
+    EXPECT_EQ(backend->effectsPlaying(), SdlSoundBackend::kEffectChannels);
+    EXPECT_EQ(Mix_Volume(oldest, -1), MIX_MAX_VOLUME / 4);
+    for (int i = 1; i < SdlSoundBackend::kEffectChannels; ++i)
+        EXPECT_EQ(Mix_Volume(oldest + i, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(track.isPlaying());
+    EXPECT_EQ(backend->channelOf(track), trackChannel);
 }
 
 } // namespace
